The skin tests spell out the same facts several times. Each case of the parameterized test writes the full orange and cherry picture names, although both always come from one set. The apple and melon test pairs every fruit with a picture name that its own name already implies. Storing the skin tags and opening the level is also written out again in each test. This makes a new case tedious to add and a mistyped name easy to miss. State the set once per case and keep the setup in one place, with every current check still made against the same exact picture names.

The parameterized test takes a `SkinCase` with five strings, and two of them, `orange` and `cherry`, are full picture names. In all four cases these two names differ only in their last part: the first case has "Fruit/fruit1/orange" and "Fruit/fruit1/cherry", and the second has the same pair under fruit7. What a case really says is which set the fruits end up with. The struct has no field for that, so the reader has to compare two long strings to see that they agree.

The test for apples and melons repeats itself in another way. Its table holds seven pairs, and every right-hand side is "Fruit/fruit4/" followed by the left-hand name without its final digit. The hidden-fruit test then writes two more names of the same shape for `banana4` and `banana1`. The cause is the same in all three tests: nothing expresses the rule that a fruit carries its own kind's picture from some set, so each expectation spells out the result of that rule.

The setup is repeated as well. Each test stores `fruitTag` and then opens a level, and the parameterized test also stores `bgTag`. The order matters, because the background is expected in place as soon as the level is open, so the tags have to be in the settings by then. An order that matters is better kept in one function than restated in three tests.

I add two small helpers in front of `SkinCase`. `OpenWithSkins` stores the tags and opens the level. It keeps the rule that an empty tag leaves its key unwritten, and the comment explaining that rule moves there with it. The background tag defaults to empty, so the two tests that only choose fruits do not have to mention it. `ExpectFruitPictures` takes a set and a list of fruit names, and compares each fruit's picture with the name built from the set and the fruit's kind. `SkinCase` then holds a single `fruitSet` in place of the two picture names.

The kind comes from dropping the last character of the fruit's name. That is safe here because a kind's copies are numbered 1 to 4, so the number is always one digit. I considered passing kind and number separately, but then the names in the tests would no longer read like the objects they look up. Reading the kind from the object's tag would be worse, since the expectation would then depend on the program under test. With the name alone, the expected string is fixed entirely by what the test writes.

Take the second case, with the tags "fruit7" and "background3". Today it compares `orange1` with the literal "Fruit/fruit7/orange" and `cherry4` with "Fruit/fruit7/cherry". With the helper, "orange1" loses its digit and becomes "orange", "cherry4" becomes "cherry", and the set "fruit7" gives exactly the same two strings. For the tag "fruit99", which names no set, the case states `fruitSet` as "fruit1", so the expected names are still "Fruit/fruit1/orange" and "Fruit/fruit1/cherry". The tag and the resulting set remain separate fields because these cases need them to differ.

The hidden-fruit test needs some care. It hides `banana4` after the level is open and before the 0.62 s have passed, so `OpenWithSkins` must not run any extra time itself. It ends with `Open`, and the call to `Seconds` stays in the tests. That also lets the parameterized test go on checking the background and the template's orange picture before the wait. Afterwards `banana4` is expected from fruit1 and `banana1` from fruit3, as two calls with different sets, which keeps the contrast between the hidden fruit and the control easy to see.

Building the expected names does cost something: a mistake in the helper would affect many checks at once. I accept that because some literals stay. The check made before the wait still compares `orange1` with "Fruit/fruit1/orange", and the apple and melon test still compares two entries of the loaded set with "Fruit/fruit4/apple" and "Fruit/fruit4/melon". A wrong prefix or separator in the helper would also fail against the real picture names rather than pass unnoticed. Each comparison keeps the fruit's name in its failure message, so a failure inside the shared loop still identifies the object.

For the includes, `std::pair` goes away together with the table, so `<utility>` is no longer needed. The helper takes a `std::initializer_list` of `std::string`, so I include those two headers directly. No check disappears: the same fruits are compared with the same names at the same moments, and the background expectations stay as they are. The existing tests are therefore the right test of this change, and they should pass without any adjustment to the program.

@@ -1,7 +1,8 @@
 // The chosen skins applied at level start.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 #include "level_fixture.h"
 #include "platform/pictures.h"
@@ -16,11 +17,25 @@
 // belong to an object that has a Sprite.
 std::string PictureOf(test::LevelPlay& p, const std::string& name) { return p.Named(name)->Get<Sprite>()->picture.name; }
 
+// Stores the skin tags, then opens the level. An empty tag leaves its key unwritten, so a level can
+// also be played with no choice stored at all.
+void OpenWithSkins(test::LevelPlay& p, int level, const char* fruitTag, const char* bgTag = "") {
+  if (*fruitTag) p.settings().SetString("fruitTag", fruitTag);
+  if (*bgTag) p.settings().SetString("bgTag", bgTag);
+  p.Open(level);
+}
+
+// Expects each fruit to carry its own kind's picture of `set`. The kind is the fruit's name without
+// its copy number, which is a single digit.
+void ExpectFruitPictures(test::LevelPlay& p, const std::string& set, std::initializer_list<std::string> fruits) {
+  for (const std::string& fruit : fruits)
+    EXPECT_EQ(PictureOf(p, fruit), "Fruit/" + set + "/" + fruit.substr(0, fruit.size() - 1)) << fruit;
+}
+
 struct SkinCase {
   const char* fruitTag;
   const char* bgTag;
-  const char* orange;
-  const char* cherry;
+  const char* fruitSet;  // the set the fruits end up with
   const char* background;
 };
 
@@ -29,31 +44,25 @@
 TEST_P(Skins, ApplyTheSetInItsStoredOrderAndNeverBecomeAPath) {
   const SkinCase& c = GetParam();
   test::LevelPlay p;
-  // An empty tag leaves the key unwritten, so the first case plays a level with no choice stored
-  // at all.
-  if (*c.fruitTag) p.settings().SetString("fruitTag", c.fruitTag);
-  if (*c.bgTag) p.settings().SetString("bgTag", c.bgTag);
-  p.Open(2);
+  OpenWithSkins(p, 2, c.fruitTag, c.bgTag);
   EXPECT_EQ(PictureOf(p, "Background"), c.background);
   EXPECT_EQ(PictureOf(p, "orange1"), "Fruit/fruit1/orange") << "the template's until 0.6 s";
   p.Seconds(0.62);
-  EXPECT_EQ(PictureOf(p, "orange1"), c.orange);
-  EXPECT_EQ(PictureOf(p, "cherry4"), c.cherry);
+  ExpectFruitPictures(p, c.fruitSet, {"orange1", "cherry4"});
 }
 
 // A tag that names no set ends differently for the two kinds: the fruits stay on fruit1, while the
 // Background sprite is left with an empty picture name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Skins,
-    ::testing::Values(SkinCase{"", "", "Fruit/fruit1/orange", "Fruit/fruit1/cherry", "background/default"},
-                      SkinCase{"fruit7", "background3", "Fruit/fruit7/orange", "Fruit/fruit7/cherry", "background/background3"},
-                      SkinCase{"../../fruit2", "../../../etc/passwd", "Fruit/fruit1/orange", "Fruit/fruit1/cherry", ""},
-                      SkinCase{"fruit99", "background9", "Fruit/fruit1/orange", "Fruit/fruit1/cherry", ""}));
+    ::testing::Values(SkinCase{"", "", "fruit1", "background/default"},
+                      SkinCase{"fruit7", "background3", "fruit7", "background/background3"},
+                      SkinCase{"../../fruit2", "../../../etc/passwd", "fruit1", ""},
+                      SkinCase{"fruit99", "background9", "fruit1", ""}));
 
 TEST(Skins, ApplesAndMelonsTakeTheirOwnPictures) {
   test::LevelPlay p;
-  p.settings().SetString("fruitTag", "fruit4");
-  p.Open(5);
+  OpenWithSkins(p, 5, "fruit4");
   p.Seconds(0.62);
   // The set's stored order puts the apple (3) before the melon (4).
   const auto set = p.rt().pictures().LoadAll("Fruit/fruit4");
@@ -61,26 +70,18 @@
   ASSERT_EQ(set.size(), 12u);
   EXPECT_EQ(set[3].name, "Fruit/fruit4/apple");
   EXPECT_EQ(set[4].name, "Fruit/fruit4/melon");
-  const std::pair<const char*, const char*> pictures[] = {{"orange2", "Fruit/fruit4/orange"},
-                                                          {"cherry2", "Fruit/fruit4/cherry"},
-                                                          {"banana1", "Fruit/fruit4/banana"},
-                                                          {"apple1", "Fruit/fruit4/apple"},
-                                                          {"apple4", "Fruit/fruit4/apple"},
-                                                          {"melon1", "Fruit/fruit4/melon"},
-                                                          {"melon4", "Fruit/fruit4/melon"}};
-  for (auto [fruit, picture] : pictures) EXPECT_EQ(PictureOf(p, fruit), picture) << fruit;
+  ExpectFruitPictures(p, "fruit4", {"orange2", "cherry2", "banana1", "apple1", "apple4", "melon1", "melon4"});
 }
 
 // banana1 is the control: it stays active and does change to fruit3, which shows that the set was
 // applied while banana4 kept its old picture.
 TEST(Skins, AFruitHiddenAtTheMomentKeepsItsTemplatePicture) {
   test::LevelPlay p;
-  p.settings().SetString("fruitTag", "fruit3");
-  p.Open(10);
+  OpenWithSkins(p, 10, "fruit3");
   p.Named("banana4")->SetActive(false);  // over the lower row: the reveal does not show it again
   p.Seconds(0.62);
-  EXPECT_EQ(PictureOf(p, "banana4"), "Fruit/fruit1/banana");
-  EXPECT_EQ(PictureOf(p, "banana1"), "Fruit/fruit3/banana");
+  ExpectFruitPictures(p, "fruit1", {"banana4"});
+  ExpectFruitPictures(p, "fruit3", {"banana1"});
 }
 
 }  // namespace
